The PublishedState tests only ever refresh a state that has one watched folder, one record in its menu state, and a host that cannot report whether its process is there. A regression in handling several folders or records, in folders being cleared, or in a host that disappears would therefore go unnoticed. Please extend the tests to cover those situations. They should also check that a new tool tip waits for a change in the menu state, that a removed one is reported, and when a next look is due. Existing checks must stay.

Besides the extension itself, PublishedState gets its input from three sources: the folders set on the FinderSyncController, the records that the MenuState function returns, and the two functions in Shell::Host. The fixture supplies the smallest version of each. Its watch helper takes one path and wraps one URL with setWithObject. Its menu state is a vector holding just the extension's record. The host test passes nullptr for isThere. Each source can vary in more ways than that, so the tests leave part of the documented contract unchecked.

The cause is mostly the shape of the fixture. A test that wants two folders has to build its own set, because watch accepts only one const char*. A test that wants another host has to repeat the whole emplace call, including the lambda for the menu state, as the host test does now. That repetition makes new cases awkward to write, so I want to fix the helpers first and then add the cases.

For the folders, I make watch a variadic member template that builds an NS::Set from a vector of Ref<Object>. An initializer_list parameter would also work, but then every existing call with a single path would need braces. With the pack, a call such as watch("/mnt/other") reads as before and still gives a set with one URL. A call without arguments gives an empty set, which is a useful input in its own right.

For building the state, I add a publish member that takes an optional Shell::Host. The constructor calls it after setting the tool tip and the folder, so the state still reads both when it is made. The host tests call it again with their own functions. The state stays in an optional for that reason, and the comment about it moves to publish, where the rebuilding happens.

The menu state needs room for more than one record. I could let each test pass its own MenuState, but then the extension's record would have to be added back by hand wherever it matters. A fixture member, otherRecords, is simpler. The lambda copies that vector and appends extension->record(). While otherRecords is empty, the result is the same one-element vector as today, so the tests that only use the extension's record see no difference.

With several records, three changes are worth pinning down. The first is records being added, the second is one record being replaced while its neighbours stay, and the third is one being removed while the remaining ones are identical. The last case matters because a comparison that only walked the shorter list could miss it. MenuState documents that records are compared by identity, so each of these must produce a new generation.

As an example, the generation starts at 1. Adding "one" and "two" makes it 2, replacing the front record with "three" makes it 3, and dropping the back record makes it 4. Each refresh reports just Generation, and a further refresh with nothing new reports an empty list. With the present fixture, the menu state always has exactly one element, so neither the second step nor the third can be expressed through it.

For two folders, watch("/mnt/drive", "/mnt/other") must report Generation and WatchedFolders, and watchedFolders() must list file:///mnt/drive followed by file:///mnt/other. Today that call does not compile. NS::Set enumerates in the order in which its members came, and I pass the paths in alphabetical order as well. The check therefore requires both folders without depending on whether the list is sorted.

Clearing the folders is a separate case, because directoryURLs then becomes nil after having been a set. A refresh must report both names and leave an empty list. Afterwards I set an empty set. That is a different object from nil, so the generation rises, but the folder texts are still the same empty list, so WatchedFolders must not be reported again. This is the same distinction that the test for setting the same folders again makes for a set with one folder.

The tool tip test currently replaces the tool tip and the record together and refreshes once. That shows the new text arriving, but not that it waits for the dependency. The header says that the state is read again where the watched folders or the menu state are others than before. I therefore refresh between the two steps, and expect an empty change list with toolTip() still returning "Here". Only once the record is set may "There" appear together with its two property names.

I also take the tool tip away again at the end of that test. Setting both the tool tip and the record to nil gives the menu state another value than it had, so the tool tip is read again. The header promises an empty string where the extension has none, and the change has to be reported like any other. This covers going from a text to none on a state that already exists.

The host needs two additions. After it answers, nothing is pending, so nextLook() should be empty, because it is documented as none while nothing is to be missed. A later noteAsked() must bring a look back, and it has to be later than the earlier moment, since the new question is asked after that moment has passed. For the default state without host functions, I check that hostAnswers() is true and that nextLook() is empty.

The other addition is a host with an isThere function. I let it answer first, so that no pending question can affect the result, and then make isThere return false. The next refresh must report HostAnswers, and one more refresh must report nothing because the value has not changed again. When the host comes back, I give it a new record at the same time. The headers do not spell out whether presence alone is enough after an absence, so I avoid asserting that.

None of this adds a wait. The only slow part remains the existing loop that runs until an unanswered question is overdue, and the follow-up checks there reuse the state that it leaves. I do not test the exact length of the patience, because refresh() reads the real clock and such a check would be fragile on a loaded machine. The comment at the top of the file also has to change, since the menu state can now hold more than the extension's record and the host functions vary in more than the record.

@@ -1,8 +1,9 @@
 /*
  * Checks PublishedState with a test extension and the shared default controller. The fixture sets
  * a tool tip and one watched folder before building the state, whose menu state is the extension's
- * current record. Tests then replace the record, the folders or the host's record, call refresh
- * and compare the property names that takeChanges gives.
+ * current record, after any others that a test adds. Tests then replace the records, the folders
+ * or what the host's functions return, call refresh and compare the property names that
+ * takeChanges gives.
  */
 #include "Shell/PublishedState.h"
 
@@ -25,16 +26,26 @@
     PublishedState() {
         extension->setToolTip(NS::str("Here"));
         watch("/mnt/drive");
-        // Built after the tool tip and folder are set, so the constructor reads them. It is held
-        // in an optional so that a test can build it again with other arguments.
-        state.emplace(extension, [this] { return std::vector{extension->record()}; });
+        // Built after the tool tip and folder are set, so the constructor reads them.
+        publish();
     }
     // The controller is shared by every test, so its folders are cleared after each one.
     ~PublishedState() override { controller->setDirectoryURLs(nullptr); }
 
-    void watch(const char* path) {
-        controller->setDirectoryURLs(
-            NS::Set::setWithObject(NS::URL::fileURLWithPath(NS::str(path))));
+    // Builds the state. It is held in an optional so that a test can build it again with a host.
+    void publish(const Shell::Host& host = {}) {
+        const auto menuState = [this] {
+            auto records = otherRecords;
+            records.push_back(extension->record());
+            return records;
+        };
+        state.emplace(extension, menuState, host);
+    }
+    // Sets a new set of these folders, which is empty without any.
+    template <class... Paths>
+    void watch(Paths... paths) {
+        controller->setDirectoryURLs(NS::make<NS::Set>(
+            std::vector<NS::Ref<NS::Object>>{NS::URL::fileURLWithPath(NS::str(paths))...}));
     }
     Names changesAfterRefresh() {
         state->refresh();
@@ -45,6 +56,8 @@
 
     NS::Ref<FI::FinderSyncController> controller = FI::FinderSyncController::defaultController();
     NS::Ref<Tests::SampleExtension> extension = NS::make<Tests::SampleExtension>();
+    // These come before the extension's record in the menu state.
+    std::vector<NS::RefPtr<NS::Object>> otherRecords;
     std::optional<Shell::PublishedState> state;
 };
 
@@ -56,6 +69,9 @@
     EXPECT_EQ(state->imageName(), "SampleImage");
     // The space in the image's path appears percent-escaped in the file URL.
     EXPECT_EQ(state->imageFile(), "file:///icons/Sample%20Image.svg");
+    // Without the host's functions there is no answer to wait for.
+    EXPECT_TRUE(state->hostAnswers());
+    EXPECT_FALSE(state->nextLook());
     EXPECT_EQ(changesAfterRefresh(), Names{});
 }
 
@@ -78,10 +94,36 @@
     EXPECT_EQ(changesAfterRefresh(), Names{});
 }
 
+TEST_F(PublishedState, HasANewGenerationForAnyOfSeveralRecords) {
+    otherRecords = {NS::str("one"), NS::str("two")};
+    EXPECT_EQ(changesAfterRefresh(), Names{"Generation"});
+    otherRecords.front() = NS::str("three");
+    EXPECT_EQ(changesAfterRefresh(), Names{"Generation"});
+    otherRecords.pop_back(); // the records that are left are the same as before
+    EXPECT_EQ(changesAfterRefresh(), Names{"Generation"});
+    EXPECT_EQ(state->generation(), 4U);
+    EXPECT_EQ(changesAfterRefresh(), Names{});
+}
+
 TEST_F(PublishedState, TellsOfOtherWatchedFolders) {
     watch("/mnt/other");
     EXPECT_EQ(changesAfterRefresh(), (Names{"Generation", "WatchedFolders"}));
     EXPECT_EQ(state->watchedFolders(), Names{"file:///mnt/other"});
+}
+
+TEST_F(PublishedState, TellsOfASecondWatchedFolder) {
+    watch("/mnt/drive", "/mnt/other");
+    EXPECT_EQ(changesAfterRefresh(), (Names{"Generation", "WatchedFolders"}));
+    EXPECT_EQ(state->watchedFolders(), (Names{"file:///mnt/drive", "file:///mnt/other"}));
+}
+
+TEST_F(PublishedState, TellsThatNoFolderIsWatchedAnyMore) {
+    controller->setDirectoryURLs(nullptr);
+    EXPECT_EQ(changesAfterRefresh(), (Names{"Generation", "WatchedFolders"}));
+    EXPECT_EQ(state->watchedFolders(), Names{});
+    // An empty set is another object than nil, but the list of folders is empty for both.
+    watch();
+    EXPECT_EQ(changesAfterRefresh(), Names{"Generation"});
 }
 
 TEST_F(PublishedState, DoesNotTellOfTheSameFoldersSetAgain) {
@@ -93,18 +135,21 @@
 
 TEST_F(PublishedState, ReadsTheToolTipWithWhatItDependsOn) {
     extension->setToolTip(NS::str("There"));
+    // The menu state is the same as before, so the tool tip is not read again yet.
+    EXPECT_EQ(changesAfterRefresh(), Names{});
+    EXPECT_EQ(state->toolTip(), "Here");
     extension->setRecord(extension->toolTip());
     EXPECT_EQ(changesAfterRefresh(), (Names{"Generation", "ToolbarItemToolTip"}));
     EXPECT_EQ(state->toolTip(), "There");
+    extension->setToolTip(nullptr);
+    extension->setRecord(nullptr);
+    EXPECT_EQ(changesAfterRefresh(), (Names{"Generation", "ToolbarItemToolTip"}));
+    EXPECT_EQ(state->toolTip(), "");
 }
 
 TEST_F(PublishedState, TellsThatTheHostAnswersAgain) {
     NS::RefPtr<NS::Object> record;
-    state.emplace(
-        extension, [this] { return std::vector{extension->record()}; },
-        Shell::Host{nullptr, [&] {
-                        return record;
-                    }});
+    publish({nullptr, [&] { return record; }});
     ASSERT_TRUE(state->nextLook());
     const auto moment = *state->nextLook();
     // The host's record is null here. The loop refreshes until the state says that the host does
@@ -119,6 +164,28 @@
     record = NS::str("record");
     EXPECT_EQ(changesAfterRefresh(), Names{"HostAnswers"});
     EXPECT_TRUE(state->hostAnswers());
+    // Nothing is pending after the answer. The next question gets a later look of its own.
+    EXPECT_FALSE(state->nextLook());
+    state->noteAsked();
+    ASSERT_TRUE(state->nextLook());
+    EXPECT_GT(*state->nextLook(), moment);
+}
+
+TEST_F(PublishedState, TellsThatTheHostIsGoneAndBack) {
+    bool isThere = true;
+    NS::RefPtr<NS::Object> record;
+    publish({[&] { return isThere; }, [&] { return record; }});
+    // The host answers first, so that no pending question affects what follows.
+    record = NS::str("first");
+    EXPECT_EQ(changesAfterRefresh(), Names{});
+    isThere = false;
+    EXPECT_EQ(changesAfterRefresh(), Names{"HostAnswers"});
+    EXPECT_FALSE(state->hostAnswers());
+    EXPECT_EQ(changesAfterRefresh(), Names{});
+    isThere = true;
+    record = NS::str("second");
+    EXPECT_EQ(changesAfterRefresh(), Names{"HostAnswers"});
+    EXPECT_TRUE(state->hostAnswers());
 }
 
 TEST_F(PublishedState, GathersChangesUntilTheyAreTaken) {
